Several checks in the drag pad tests pass even when the behaviour they describe is broken. A drag case can pass on the direction left by the case before it. The second finger's drag gives the same direction from either finger's press point. The comment says that lifting either finger ends the touch, but only the second finger is ever lifted. The last press and release of the joystick hint test would pass on a pad that no longer reacts. Please make these checks fail when the pad misbehaves, without weakening what is tested now and without changing the pad itself.

The pad keeps one press point, one direction and one held flag for all pointers, and the tests read the last two through `GetDirection` and `GetTouch`. A check on such state only proves something if the value before the event differs from the value expected after it, or if a wrong rule would give a different value. Four places break that rule, so I am fixing the test logic and leaving the pad as it is.

The first place is the loop over `cases`. Each round sends one `OnDrag` and compares the direction with the expected one. The first two cases expect the same direction, so if the pad ignored the second drag, the direction from the first would still satisfy both `EXPECT_NEAR` checks. `GetTouch` does not help, because the pad is already held and stays held throughout the loop.

The cure is to give every round a starting direction that no case expects. A drag to (200, 300) from the press point (300, 300) is an offset of (-100, 0), so the direction is (-1, 0). I assert that value too, so the preparation cannot fail silently. Reordering the cases would also separate the equal pair, but the next person to add a case could bring the problem back. Sending a drag to the press point first is no better, because the case that goes back onto the press point expects exactly that zero.

The second place is the second finger's move. It goes down at (700, 400) and moves to (800, 400), and the check expects (1, 0). The first finger pressed at (540, 400), and from there the same position is an offset of (260, 0), which also normalises to (1, 0). The check therefore says nothing about which press point is in use, although the handover of the press point is what this part of the test is about.

Moving the second finger to (600, 400) separates the two. From its own press point the offset is (-100, 0) and the direction is (-1, 0), while from the first finger's press point it is (60, 0) and the direction is (1, 0). The old direction (0, 1) differs from both, so an ignored event fails as well. I prefer this to a diagonal position because the result stays on an axis and the exact `EXPECT_EQ` can remain. The later `Up` of that finger has to use the new position, so that the event sequence stays consistent.

The third place is the lifting of fingers. The comment claims that either finger ends the touch, yet the only `Up` in the sequence belongs to pointer 2. A pad or a routing step that let only the most recently pressed finger end the touch would pass. I continue the same sequence with the roles exchanged: pointer 2 presses again, pointer 1 lifts, and the touch must end with a zero direction although pointer 2 is still down. Pointer 2 then drags, which must hold the pad again, and its own lift ends the touch for good.

After a lift, the existing test only checks that the remaining finger's move sets the held flag. I add that the direction has length 1, so a pad that reports a touch but does not steer is caught. I deliberately do not state the exact direction there. Whether the press point survives a release is probably so, but these tests do not establish it, and this is not the place to fix that detail. The unit length follows from the pad's documented contract as long as the finger is away from the press point. The tolerance of 1e-6 leaves room for float rounding.

When pointer 2 presses the second time, the first finger is steering, so I also compare the direction before and after that press. The earlier part of the sequence already expects a new press to keep the direction, and here the same rule is checked with a diagonal value. It also ensures that the direction is not zero before pointer 1 lifts, which makes the zero check after the lift meaningful.

The fourth place is the end of the hint test. After the first release the held flag is already false, so `Press`, `Release` and `EXPECT_FALSE(pad->GetTouch())` would pass on a pad that stopped responding once its hint was gone. I assert the touch after the press, then drag by (0, 200) and expect (0, 1), and after the release I expect both the flag and the direction to be cleared. I also drag during the first hold and step the engine, so that the hint is shown to survive a drag as well as a press.

The events sent through the engine all stay inside the 1080 by 1920 headless screen that the pad covers, so they still reach it. `glm::length` comes with the maths header that the fixture already includes, so no new include is needed. No existing expectation becomes looser: the one changed value remains an exact comparison, and the rest are additional checks.

@@ -24,6 +24,10 @@
         {{300.0f, 300.0f}, {0.0f, 0.0f}},  // back onto the press point
     };
     for (const Case& c : cases) {
+        // The first two cases expect the same direction. A drag to the left, which no case
+        // expects, goes before each one, so that a case whose own drag is ignored fails.
+        pad->OnDrag(PointerEvent{0, Vec2(200.0f, 300.0f), Vec2(300.0f), {}});
+        EXPECT_EQ(pad->GetDirection(), Vec2(-1.0f, 0.0f));
         pad->OnDrag(PointerEvent{0, c.finger, Vec2(300.0f), {}});
         EXPECT_NEAR(pad->GetDirection().x, c.direction.x, 1e-6f) << c.finger.x << "," << c.finger.y;
         EXPECT_NEAR(pad->GetDirection().y, c.direction.y, 1e-6f) << c.finger.x << "," << c.finger.y;
@@ -56,9 +60,11 @@
     queue(K::Down, 2, {700.0f, 400.0f});
     engine.Step(kStep);
     EXPECT_EQ(pad->GetDirection(), Vec2(0.0f, 1.0f));
-    queue(K::Move, 2, {800.0f, 400.0f});
+    // Left of its own press point, but right of the first finger's at (540, 400): only the
+    // moved press point gives this direction.
+    queue(K::Move, 2, {600.0f, 400.0f});
     engine.Step(kStep);
-    EXPECT_EQ(pad->GetDirection(), Vec2(1.0f, 0.0f));
+    EXPECT_EQ(pad->GetDirection(), Vec2(-1.0f, 0.0f));
     // The first finger now steers from the second one's press point.
     queue(K::Move, 1, {400.0f, 800.0f});
     engine.Step(kStep);
@@ -66,13 +72,35 @@
     EXPECT_NEAR(pad->GetDirection().y, 0.8f, 1e-6f);
 
     // Lifting either finger ends the touch, though the other is still down.
-    queue(K::Up, 2, {800.0f, 400.0f});
+    queue(K::Up, 2, {600.0f, 400.0f});
     engine.Step(kStep);
     EXPECT_FALSE(pad->GetTouch());
     EXPECT_EQ(pad->GetDirection(), Vec2(0.0f));
     queue(K::Move, 1, {400.0f, 900.0f});
     engine.Step(kStep);
     EXPECT_TRUE(pad->GetTouch()) << "the finger still down drags on";
+    EXPECT_NEAR(glm::length(pad->GetDirection()), 1.0f, 1e-6f) << "and steers";
+
+    // The other way round: the second finger presses again and the first one lifts.
+    const Vec2 steered = pad->GetDirection();
+    queue(K::Down, 2, {300.0f, 300.0f});
+    engine.Step(kStep);
+    EXPECT_TRUE(pad->GetTouch());
+    EXPECT_EQ(pad->GetDirection(), steered);
+    queue(K::Up, 1, {400.0f, 900.0f});
+    engine.Step(kStep);
+    EXPECT_FALSE(pad->GetTouch());
+    EXPECT_EQ(pad->GetDirection(), Vec2(0.0f));
+    queue(K::Move, 2, {300.0f, 600.0f});
+    engine.Step(kStep);
+    EXPECT_TRUE(pad->GetTouch()) << "the second finger drags on";
+    EXPECT_NEAR(glm::length(pad->GetDirection()), 1.0f, 1e-6f) << "and steers";
+
+    // With the last finger gone the pad is at rest.
+    queue(K::Up, 2, {300.0f, 600.0f});
+    engine.Step(kStep);
+    EXPECT_FALSE(pad->GetTouch());
+    EXPECT_EQ(pad->GetDirection(), Vec2(0.0f));
 }
 
 TEST_F(TouchPadTest, TheJoystickHintGoesAtTheFirstRelease) {
@@ -84,14 +112,21 @@
     Press();
     engine.Step(kStep);
     ASSERT_TRUE(hintRef);
+    DragBy(Vec2(0.0f, 200.0f));
+    engine.Step(kStep);
+    ASSERT_TRUE(hintRef) << "a drag is not a release";
     Release();
     engine.Step(kStep);
     EXPECT_FALSE(hintRef);
-    // Later releases find nothing to destroy.
+    // Later releases find nothing to destroy, and the pad steers on without its hint.
     Press();
+    EXPECT_TRUE(pad->GetTouch());
+    DragBy(Vec2(0.0f, 200.0f));
+    EXPECT_EQ(pad->GetDirection(), Vec2(0.0f, 1.0f));
     Release();
     engine.Step(kStep);
     EXPECT_FALSE(pad->GetTouch());
+    EXPECT_EQ(pad->GetDirection(), Vec2(0.0f));
 }
 
 }  // namespace
